A download that was cut and is continued with a range request can end wrongly. If the server's 206 reply stops before the end of the file, the short file is reported as a success, and progress gives the end of that part as the total size. If the server answers 416, the download fails, even when every byte had already arrived. A short file must not pass as complete: the rest should be fetched, or an error reported. A 416 should mean success when the file is whole, and otherwise a fresh start within the usual resume limit.

The class promises that a file cut after its reply started continues from what arrived, by a range request guarded by the first reply's validator. The weak point is how the answer to that range request is judged. In `downloadFinished` the result is taken from `m_reply->error()`, and the branches after it only deal with an abort text, a cancellation and the transfer time-out. Nothing compares what is in the file with the size that the server states for it.

HTTP allows a server to answer a range request with less than was asked for. Such a 206 reply is complete as a message, because its Content-Length matches its body, so Qt finishes it with `NoError`. The file is still short, and only the number after the slash in Content-Range tells so. The present lines never read that number here.

Take a file of 1000 bytes that was cut after 400, and a server that answers with `bytes 400-699/1000`. Today `m_error` stays `NoError` with 700 bytes on disk, and the caller is told that the download succeeded. Progress misleads in the same way: `onDownloadProgress` adds `m_offset` to both numbers, so 300 of 300 becomes 700 of 700, which looks finished.

The other answer to a range request is 416. It arises naturally when a body without a known length is cut just after its last byte: all 1000 bytes are there, the next request asks for the range from byte 1000, and the server replies 416 with `bytes */1000`. Qt reports that status as an error, and `downloadFinished` passes it on, so a whole file counts as failed. `downloadReadyRead` also reads the body of that reply without looking at the status, although an error text is no part of the file.

Both cases need the total from Content-Range, so I add one small parser for it, `sizeInContentRange`. It gives 1000 for `bytes 400-699/1000` as well as for `bytes */1000`, and -1 when the total is an asterisk, unreadable or missing. With -1 a 206 reply is judged as it is today, which keeps servers that do not state a size working. I do not use the Content-Length of the first reply instead, because it can be absent, and because Qt may unpack a compressed body, so that its length need not match the bytes written.

For a short 206, `downloadFinished` now turns `NoError` into `RemoteHostClosedError` with a text such as "The server sent only 700 of 1000 bytes". That code is deliberate: `cutAfterStart` should already accept it as a cut, so the existing resume path takes over without a second mechanism. If the attempts run out, the caller gets an error instead of a truncated file. Information mode is left out, since a page is not resumed.

Counting every short part as a failed attempt would be too strict, however. `ResumeAttempts` is 3, so a server that deliberately hands out a large file in parts of one mebibyte could never deliver it. I therefore let the loop ask for the rest without spending an attempt when the reply itself ended without an error, a validator exists, and the request brought at least 64 KiB.

The 64 KiB minimum matters because the rate check in `downloadReadyRead` works on the bytes and the time of one request. If a single byte were enough, a server could hold the caller through an endless series of tiny replies. Smaller parts still continue, but they use up the ordinary attempts. The validator is needed because without one the next request probably begins at byte 0, and the loop would make no progress. In the 1000-byte example the part brings 300 bytes, so it counts as one of the three attempts.

A 416 to a continued request splits into two cases. If the stated size equals `m_offset`, nothing is missing, and `downloadFinished` reports `NoError` with an empty description. In any other case, including a 416 without a size, I cannot tell whether the bytes on disk are right. The error is then `UnknownContentError`, and the loop clears `m_validator` so that the file is fetched from the beginning. That uses up a resume attempt, so it cannot repeat without end.

The body of the 416 must stay out of the file, otherwise the complete 1000 bytes would gain an error text at the end. Reading and discarding it would work, but an error page of any length would then hold up a result that is already known. So `downloadReadyRead` aborts the reply and returns before `readAll`. If the reply has already finished, the abort has no effect and the early return alone keeps the text out.

That abort makes Qt report `OperationCanceledError`, which the last branch in `downloadFinished` would take for the transfer time-out. The check for a refused range therefore stands before that branch. It also stands after the abort text and the cancellation, so a failed flush or a user who cancels still wins. `downloadError` stays silent for a refused range, because logging a download error for a file that turns out to be whole would be misleading; when the loop does start over, it writes its own warning with the reason.

Progress needs two corrections. For a 206 with a stated size, the total becomes that size, so the example reports 700 of 1000, and the total no longer changes from part to part. When a range is refused, the length of the error text is ignored altogether. A continued reply that runs to the end of the file gives the same numbers as before, because `m_offset` plus the remaining length equals the stated size.

The same size check also covers a server that sends a 206 although no range was asked for. Today its fragment passes as the file if the reply ends without an error. Now it is treated as short when the stated size is larger than what was written. As no 200 reply has set a validator, it can only use the counted attempts, and it ends in an error if the server keeps doing it.

Tests should pin down a cut at 400 bytes followed by `bytes 400-699/1000` and then the rest, expecting all 1000 bytes, one success and a progress total that stays at 1000. A server that keeps sending tiny parts should end in an error, while parts of 64 KiB or more should complete even when there are more than three of them. For 416, one test needs a matching size and a non-empty error body, expecting success and an unchanged file. Another should leave the size out and expect a request without a range, followed by a correct file.

@@ -52,6 +52,31 @@
     return std::find(errors.begin(), errors.end(), error) != errors.end();
 }
 
+// A part that brought at least this much may be followed by the next one
+// without counting as a cut. Smaller ones count, so that a server cannot hold
+// the caller with an endless row of tiny replies.
+constexpr qint64 SmallestPart = 64 * 1024;
+
+// The size of the whole file as a Content-Range header states it, in a part
+// ("bytes 400-699/1000") as well as in a refusal ("bytes */1000"); -1 when the
+// header is missing or leaves the size open.
+qint64 sizeInContentRange(QByteArray const &range)
+{
+    const int slash = range.lastIndexOf('/');
+    if (!range.startsWith("bytes ") || slash < 0)
+        return -1;
+    bool ok = false;
+    const qint64 size = range.mid(slash + 1).trimmed().toLongLong(&ok);
+    return ok && size >= 0 ? size : -1;
+}
+
+// Whether the server has nothing to send from the offset asked for: either the
+// file ends right there, or it is not the file that was begun.
+bool rangeRefused(int status, qint64 offset)
+{
+    return offset > 0 && status == 416;
+}
+
 } // namespace
 
 UrlFileDownloader::UrlFileDownloader(QObject *parent)
@@ -97,6 +122,13 @@
         runRequest(url);
         if (m_cancelled)
             break;
+        // The kept bytes cannot be continued, and are not the whole file either.
+        const bool refused
+            = m_abortText.isEmpty() && m_error != QNetworkReply::NoError && rangeRefused(m_status, m_offset);
+        // The reply itself ended well, only short of the file's end: the server
+        // hands the file out in parts, which is no failure.
+        const bool partDone = cutAfterStart() && m_reply->error() == QNetworkReply::NoError && !m_validator.isEmpty()
+            && m_requestBytes >= SmallestPart;
         if (connectFailed() && retries < transfer_policy::ConnectRetries) {
             const int wait = transfer_policy::retryDelayMsecs(++retries);
             qWarning().noquote().nospace()
@@ -107,8 +139,14 @@
             QTimer::singleShot(wait, &pause, &QEventLoop::quit);
             pause.exec();
             m_loop = nullptr;
-        } else if (cutAfterStart() && resumes < transfer_policy::ResumeAttempts) {
+        } else if (partDone) {
+            qDebug().noquote().nospace() << "Part of " << url.toDisplayString() << " ended at byte " << m_file->pos()
+                                         << ", asking for the rest";
+        } else if ((cutAfterStart() || refused) && resumes < transfer_policy::ResumeAttempts) {
             ++resumes;
+            // Without a validator the next request fetches all of it again.
+            if (refused)
+                m_validator.clear();
             qWarning().noquote().nospace()
                 << "Download of " << url.toDisplayString() << " cut after " << m_file->pos() << " bytes ("
                 << m_errorString << "), " << (m_validator.isEmpty() ? "starting over" : "resuming") << " (" << resumes
@@ -240,6 +278,12 @@
     onMetaDataChanged();
     if (!m_abortText.isEmpty())
         return;
+    if (rangeRefused(m_status, m_offset)) {
+        // The body is the text of the refusal, no part of the file, and not
+        // worth waiting for. downloadFinished tells what the refusal means.
+        m_reply->abort();
+        return;
+    }
     const QByteArray data = m_reply->readAll();
     if (data.isEmpty())
         return;
@@ -281,7 +325,8 @@
 
 void UrlFileDownloader::downloadError(QNetworkReply::NetworkError error)
 {
-    if (m_cancelled)
+    // A refused range may mean that the file is whole: downloadFinished decides.
+    if (m_cancelled || rangeRefused(m_status, m_offset))
         return;
     qCritical().noquote().nospace() << "Download error: "
                                     << QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(error)
@@ -290,10 +335,18 @@
 
 void UrlFileDownloader::onDownloadProgress(qint64 bytesReceived, qint64 bytesTotal)
 {
+    // The text of a refusal is no part of the file.
+    if (rangeRefused(m_status, m_offset))
+        return;
     // A continued body counts on from what was kept.
     bytesReceived += m_offset;
-    if (bytesTotal >= 0)
-        bytesTotal += m_offset;
+    if (bytesTotal >= 0) {
+        // A part may end before the file does: the size of the file is the one
+        // in Content-Range, if it is stated there.
+        const qint64 size
+            = m_reply && m_status == 206 ? sizeInContentRange(m_reply->rawHeader("Content-Range")) : -1;
+        bytesTotal = size >= 0 ? size : bytesTotal + m_offset;
+    }
     // The same file sent whole again does not go back; another file starts anew.
     if (bytesTotal != m_progressTotal)
         m_progress = 0;
@@ -326,6 +379,24 @@
     } else if (m_cancelled) {
         m_error = QNetworkReply::OperationCanceledError;
         m_errorString = tr("Download cancelled");
+    } else if (rangeRefused(m_status, m_offset)) {
+        if (sizeInContentRange(m_reply->rawHeader("Content-Range")) == m_offset) {
+            // Cut just after the last byte: the file is whole as it stands.
+            m_error = QNetworkReply::NoError;
+            m_errorString.clear();
+        } else {
+            m_error = QNetworkReply::UnknownContentError;
+            m_errorString
+                = tr("The server refused to continue %1 from byte %2").arg(m_file->fileName()).arg(m_offset);
+        }
+    } else if (m_error == QNetworkReply::NoError && !m_infoMode && m_status == 206
+        && sizeInContentRange(m_reply->rawHeader("Content-Range")) > m_file->pos()) {
+        // A server may send less than the range asked for. The reply is fine
+        // then, but the file is not: it counts as cut and is continued.
+        m_error = QNetworkReply::RemoteHostClosedError;
+        m_errorString = tr("The server sent only %1 of %2 bytes")
+                            .arg(m_file->pos())
+                            .arg(sizeInContentRange(m_reply->rawHeader("Content-Range")));
     } else if (m_error == QNetworkReply::OperationCanceledError) {
         // Nothing else here aborts a reply without saying why, so this is the
         // transfer time-out of the request.
